StillAt promises that a window which has moved by even one pixel is not the same window, but a store window that moved slightly to the right can still be confirmed at its old anchor, and everything placed from that anchor is then off. StillAt should refuse that window as it refuses the other moves. The search also wastes work on tall patches of band colour, which are followed to their top before they are refused, and on bottom rows where no window can be confirmed. That work should be bounded, and FindWindow and ConfirmWindow must give the same results as today.

ConfirmWindow does two jobs in one body. It first walks from the given pixel to the band's top-left corner, up the column mid and then left along the row at half the caption height. Then it judges the window that would stand at that corner by its probes, its frame colour and its row shading. StillAt can only call both jobs together and compare w->anchor with anchor afterwards, and that comparison is weaker than it looks.

The weakness is in the leftward walk. It starts with left equal to x and tests only the pixel at left - 1, so it never asks whether the pixel at x itself has the band colour. If the band now begins to the right of x, the loop stops at once and left stays x. For StillAt, x is anchor.x, so the corner agrees with the old anchor because it was handed in, not because it was found in the frame.

Take scale 1 and an earlier anchor of (100, 50). StillAt probes (139, 57), and the walk up ends at row 50. If the window has moved one pixel to the right, the band begins at column 101. Pixel (99, 57) is not band, so the corner comes out as (100, 50) and equals the anchor. The frame point (80, 75) and the probes in column 104 are each one pixel off inside the window, and they probably still land on the right colours. The present code then returns a window at (100, 50) although the real one is at (101, 50).

The other three directions are already caught. A band that moved down or up gives another top, and one that moved left lets the walk continue past anchor.x. Only the move to the right needs a new question, and one pixel answers it: (anchor.x, probe.y) must have the band colour. In the example, (100, 57) lies left of the moved band, so StillAt returns nothing. When the window has not moved, that pixel is the left end of the band's middle row and passes.

I put this question in StillAt and not in the shared walk. ConfirmWindow takes the start of a run on some row of the band, and it accepts today that the pixel in the same column on the middle row is not band. Requiring it there could refuse windows that the search finds now, and the search has to keep its results. StillAt is different because its anchor claims to be the exact corner.

The second problem is cost. The upward loop runs until the colour ends or the frame does, and only then is y - top compared with the height limit. With kTallest at 1.2 and a caption height of 15.7 units, that limit is 18.84 pixels at scale 1. Suppose a patch of band colour is about as wide as the caption, begins at row 0 and is 600 rows tall. The search visits every third row, and if each visit reaches ConfirmWindow, the visit at row y climbs y pixels. That makes 59,700 steps over the 200 visited rows.

If the limit is tested after each step up, a walk ends after at most 19 steps at this scale, and the same patch costs 3,730 steps. The answer cannot change, because y - top only grows during the walk: once it passes the limit, the old check after the loop would have refused too. A band reached after 18 steps still passes, and 19 steps are still refused. I leave the leftward walk unbounded, since it has no limit today and adding one could change which anchor is reported.

So I split the two jobs into BandCorner, which gives the corner or nothing, and ConfirmCorner, which judges a known corner. ConfirmWindow keeps its signature and its scale check and simply runs one after the other. StillAt compares the corner first and reads the rest of the window only when the corner is in place. In ConfirmCorner I also test the frame colour before the probes, because it is a single pixel read. These checks only read the frame and all of them must pass, so their order does not affect the outcome.

The third saving is at the bottom of the frame. At gives white outside the frame, and white is not orange. At least two of the three lower probes must be orange, so the middle one, 59.4 units below the corner, has to lie inside the frame. The corner is at most the height limit above the row being searched. From some row on, therefore, no run can lead to a confirmed window, yet the loop goes on to b.y1.

The new end row is b.y1 minus the truncated probe offset plus the truncated height limit. At scale 1 in a frame that ends at row 768, this is 768 - 59 + 18, which is 727. Truncating the probe offset is the cautious direction: Pt rounds to nearest, so the real probe is never higher than the truncated one. Truncating the limit is exact, because y - top is an integer. In a frame too short for any window, the end can fall at or above b.y0, and the loop then does not run at all.

I considered remembering refused corners in FindWindow, so that several rows of one patch are not judged repeatedly. Once the upward walk is bounded, though, most refusals cost only a few pixel reads, and a list of corners would add state for little gain. The height limit is now needed in two places, so it becomes a constant of its own, kTallestBand, and the walk and the end row cannot drift apart.

A test should draw a store, shift it one pixel to the right and expect StillAt to refuse the old anchor while it accepts the new one; the left, up and down shifts belong beside it. For the bounds, a band entered 18 rows below its top at scale 1 should still confirm, and one entered 19 rows below should not. A store placed as low as it can still be confirmed should be found by FindWindow, which guards the new end row. The cost of a tall patch is better watched by a benchmark, since the results there do not differ.

@@ -14,12 +14,32 @@
 // How much wider or narrower than the band a run may be, and how much taller
 // the band may be than the caption, before it is no store window.
 constexpr double kRunLeast = 0.8, kRunMost = 1.2, kTallest = 1.2;
+// The height of the tallest band that is still taken, in units.
+constexpr double kTallestBand = kTallest * kCaptionHeight;
 // The probes, units from the anchor: the upper and lower probe columns and
 // rows, each probed at three heights d apart, and the frame colour's point.
 constexpr double kBandProbeX = 4, kUpperProbeY = 39.1, kLowerProbeY = 59.4, kProbeStep = 3;
 constexpr double kFramePointX = -20, kFramePointY = 25;
 // The search steps down the frame by this many units (truncated).
 constexpr double kBandRowStep = 3;
+
+// BandCorner walks from (x, y) up the band's middle column and then left along
+// its middle row, and gives the band's top-left pixel. The walk up gives up as
+// soon as the band is too tall, so a tall patch of its colour costs no more
+// than a band does.
+std::optional<img::Point> BandCorner(const img::Image& frame, int x, int y, double s) {
+  const img::Rect b = frame.Bounds();
+  const int mid = x + UnitPx(kCaptionWidth * 0.5, s);
+  int top = y;
+  while (top - 1 >= b.y0 && BandColour(At(frame, {mid, top - 1}))) {
+    --top;
+    if (y - top > kTallestBand * s) return std::nullopt;
+  }
+  const int row = top + UnitPx(kCaptionHeight * 0.5, s);
+  int left = x;
+  while (left - 1 >= b.x0 && BandColour(At(frame, {left - 1, row}))) --left;
+  return img::Point{left, top};
+}
 
 }  // namespace
 
@@ -32,18 +52,14 @@
   return c.r >= 210 && c.r <= 240 && c.g >= 208 && c.g <= 238 && c.b >= 195 && c.b <= 228 && c.r >= c.b;
 }
 
-std::optional<Window> ConfirmWindow(const img::Image& frame, int x, int y, double s) {
-  if (!(s > 0)) return std::nullopt;
-  const img::Rect b = frame.Bounds();
-  const int mid = x + UnitPx(kCaptionWidth * 0.5, s);
-  int top = y;
-  while (top - 1 >= b.y0 && BandColour(At(frame, {mid, top - 1}))) --top;
-  if (y - top > kTallest * kCaptionHeight * s) return std::nullopt;
-  const int row = top + UnitPx(kCaptionHeight * 0.5, s);
-  int left = x;
-  while (left - 1 >= b.x0 && BandColour(At(frame, {left - 1, row}))) --left;
+namespace {
 
-  Window w{{left, top}, s, false};
+// ConfirmCorner confirms the window whose band has its top-left pixel at
+// corner: the frame colour first, as it is a single read, then the probes and
+// last the row shading.
+std::optional<Window> ConfirmCorner(const img::Image& frame, img::Point corner, double s) {
+  Window w{corner, s, false};
+  if (!FrameColour(At(frame, w.Pt(kFramePointX, kFramePointY)))) return std::nullopt;
   int upperOrange = 0, upperGrey = 0, lowerOrange = 0;
   for (double d : {-kProbeStep, 0.0, kProbeStep}) {
     const img::RGBA up = At(frame, w.Pt(kBandProbeX, kUpperProbeY + d));
@@ -55,7 +71,6 @@
     if (OrangeColour(At(frame, w.Pt(kBandProbeX, kLowerProbeY + d)))) ++lowerOrange;
   }
   if (lowerOrange < 2 || upperOrange + upperGrey < 2) return std::nullopt;
-  if (!FrameColour(At(frame, w.Pt(kFramePointX, kFramePointY)))) return std::nullopt;
   // The row shading is asked as the store reader asks it, without covers and
   // with the upper-orange flag still off.
   static const std::vector<img::Rect> kNoCovers;
@@ -64,6 +79,15 @@
   if (!shaded) return std::nullopt;
   w.upperOrange = upperOrange >= 2;
   return w;
+}
+
+}  // namespace
+
+std::optional<Window> ConfirmWindow(const img::Image& frame, int x, int y, double s) {
+  if (!(s > 0)) return std::nullopt;
+  const std::optional<img::Point> corner = BandCorner(frame, x, y, s);
+  if (!corner) return std::nullopt;
+  return ConfirmCorner(frame, *corner, s);
 }
 
 std::optional<Window> FindWindow(const img::Image& frame, double s) {
@@ -75,7 +99,11 @@
   // in every `least` meets each of them; a hit is widened to its whole run.
   // That finds the same runs in the same order as a walk of every pixel.
   const int stride = std::max(1, least);
-  for (int y = b.y0; y < b.y1; y += step) {
+  // Two of the three lower probes must be orange, and outside the frame all is
+  // white, so the middle one must lie inside it. The band's top is at most
+  // kTallestBand above the searched row: from row `end` on nothing confirms.
+  const int end = b.y1 - UnitPx(kLowerProbeY, s) + UnitPx(kTallestBand, s);
+  for (int y = b.y0; y < end; y += step) {
     const uint8_t* row = frame.Row(y);
     const auto band = [&](int x) {
       const uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x - b.x0);
@@ -102,10 +130,11 @@
 std::optional<Window> StillAt(const img::Image& frame, img::Point anchor, double s) {
   if (!(s > 0)) return std::nullopt;
   const img::Point probe{anchor.x + UnitPx(kCaptionWidth * 0.5, s), anchor.y + UnitPx(kCaptionHeight * 0.5, s)};
-  if (!BandColour(At(frame, probe))) return std::nullopt;
-  std::optional<Window> w = ConfirmWindow(frame, anchor.x, probe.y, s);
-  if (!w || w->anchor != anchor) return std::nullopt;
-  return w;
+  // The walk to the corner only goes left, so it does not notice a band that
+  // now begins right of the anchor; the pixel in the anchor's column does.
+  if (!BandColour(At(frame, probe)) || !BandColour(At(frame, {anchor.x, probe.y}))) return std::nullopt;
+  if (BandCorner(frame, anchor.x, probe.y, s) != anchor) return std::nullopt;
+  return ConfirmCorner(frame, anchor, s);
 }
 
 }  // namespace bd::tooltips
